The user editor is barely tested. Its one test spells out its own widget lookups and its own readiness wait, because the shared helpers know only the role editor, and it also creates a role view that it never shows. It saves a limit and reads it back from the catalog, but does not reopen the user or try a refused save. Let the user editor be driven with the same helpers as the role editor. Cover loading a user's limit, saving a new one without disturbing its other flags, reopening it in either editor, and recovering after a refused limit.

The fixture RoleEditor is tied to one editor in three spots. Its `view` member is always a role view, `w` looks widgets up under CORVANE_INTERFACE_OBJECTS_TYPE_ROLE_INFORMATION_POSTGRE_SQL, and the condition in `open_on` accepts only a first page of that type. The user test still uses this fixture because it needs the role creation and the window, so it has to go around all three.

Going around them is where most of the user test's lines go. It builds its own user view, defines a local `text` lambda, repeats the wait for four pages, a page of the right type and a matching name, and writes a raw template lookup to type into the limit. It also calls `EditorFixture::preview` by its full name, because the fixture's own `preview` would read the role view. That leaves little actual checking, and any further user case would have to copy the same setup.

There is a second, smaller cost. The fixture creates its role view as a member, so the user test gets one too, although it only ever opens the user view. That role view never goes into a window, so nothing takes over its floating reference and it stays allocated when the test ends.

The two editors are close enough to share one fixture. Both views expose `book_main` and `preview` with the same types, and the user page is described as the role page over a MetaUser. What differs is the view type, the function that creates a view and the type of the first page. I make exactly those three things parameters of a template, AccountEditor, and define RoleEditor and UserEditor as aliases of it. The existing role tests keep the name RoleEditor and need no change.

I considered deriving a user fixture from RoleEditor, since the user test already borrows it. That would keep the unused role view, and `w` and `open_on` would still have to be replaced. A second, separate fixture would duplicate role creation and cleanup, which is the part most worth having once, because a mistake there leaves roles behind on the whole server. A page type passed to the constructor would solve the lookup, but not the type of `view`, on which `view->book_main` and `view->preview` depend.

The template does not disturb name lookup inside the class. EditorFixture is an ordinary base and does not depend on the parameters, so `open`, `pages` and `child` are still found without qualification. The view expressions do depend on them and are resolved for each alias. The page type is now compared through G_TYPE_CHECK_INSTANCE_TYPE with `PageType()`, which is the same test that the role macro made, with the type as a variable.

One branch of the readiness condition needs care. For an empty object name it waits until the limit shows -1, which works because the role editor also loads a new role. The user editor does not load a new user, so that sign may never appear there. I keep the branch as it is and state in its comment that an empty name is for the role editor. The new cases open existing users, for which the wait on `entry_role_name` is the same one that the user test uses today.

With the helpers in place, the first user test can say more. Today it creates the user with plain LOGIN, types 9 and expects `rolconnlimit` to be 9. Nothing checks that a stored limit is loaded into the entry, since the test never reads the entry before overwriting it. A page that left the entry blank would still pass. I create the user with CONNECTION LIMIT 3 and expect the entry to show 3, the editor to be unmodified and the preview to be a single newline, which is how a script with nothing to run appears.

Typing 9 then has to mark the editor modified, and the preview must be one ALTER ROLE statement with CONNECTION LIMIT 9, as the present test already demands. I also give the user CREATEDB, which the test never touches. The catalog query today returns only "9". The new one reads login, create-database and limit together and must return "true true 9", so a save that reset the other flags would fail the test instead of passing unnoticed.

After the save I expect the modified mark to be gone and the preview to be a single newline again. I then open the user in a second UserEditor and expect 9 in the limit entry, which shows that the value survives a fresh load. The second editor creates no role, so its cleanup has nothing to drop, and the user still belongs to the first one.

A user of the server is simply a role that can log in, so the role editor must be able to open it as well. I open the same name in a RoleEditor and check the limit, the login expander and the create-database switch. This is a cheap check that the two editors agree on one catalog row. It also uses both aliases in one test, so a page type wired to the wrong alias would make one of the waits fail.

The second new test covers a save that does not go through. The user starts with a limit of 5 and the test types "x". Whether the editor rejects that text itself or the server rejects the statement, the outcome for the person at the screen should be the same: one error note and an unchanged user. So I assert the number of notes and not their wording, and the catalog must still say 5.

A refused save must also keep what was typed. The editor has to stay modified, with "x" still in the limit entry and the name still in its own. Then the test types 6, expects a preview with CONNECTION LIMIT 6 as the only change, saves without a note and reads 6 from the catalog. That last step matters because a refusal that left the editor unable to save again would otherwise look fine.

I use only `entry_role_name` and `entry_role_limit` on the user page, because the present user test already finds both under the user type. The flags are read from the catalog or from the role page, so no check rests on a guess about the user template. The comments that described the fixture as belonging to the role page alone also have to change, since they would be wrong once both editors use it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the role and user editors against a live PostgreSQL server and checks both what the
-// widgets show and what the catalog holds. RoleEditor creates roles over its own connections,
+// widgets show and what the catalog holds. AccountEditor creates roles over its own connections,
 // opens the view on one and waits until the page is filled; the tests then change widgets, compare
 // the previewed script, save, and query pg_authid or pg_roles. Names reach SQL through q, which
 // wraps them in double quotes and doubles those inside, so a"b becomes "a""b". Roles belong to the
@@ -26,14 +26,18 @@
 
 // The base is constructed before the members, so whatever EditorFixture sets up is in place when
 // the view is created.
-struct RoleEditor : EditorFixture {
-    CorvaneInterfaceObjectsRoleView* view = corvane_interface_objects_role_view_new();
+// The role and the user editor differ in three things only: SheetView is the editor's worksheet,
+// NewView creates one, and PageType gives the type of its first page, whose template declares the
+// widgets that the methods below look up.
+template <typename SheetView, SheetView* (*NewView)(), GType (*PageType)()>
+struct AccountEditor : EditorFixture {
+    SheetView* view = NewView();
     // Names to drop at the end. A name may be listed before its role exists.
     std::vector<std::string> made;
 
     // IF EXISTS covers a listed role that was never created. Results are cleared without a check,
     // so one failed drop does not keep the others from being tried.
-    ~RoleEditor() {
+    ~AccountEditor() {
         PGconn* admin = pg_connect();
         for (auto& n : made) PQclear(PQexec(admin, ("DROP ROLE IF EXISTS " + q(n)).c_str()));
         PQfinish(admin);
@@ -50,16 +54,17 @@
     }
     GtkWidget* info() const { return page_at(0); }
     // Looks a widget up by its id in the template of the first page, so it works only once that
-    // page exists and is of the PostgreSQL role type.
-    template <typename T> T* w(const char* name) const { return child<T>(info(), CORVANE_INTERFACE_OBJECTS_TYPE_ROLE_INFORMATION_POSTGRE_SQL, name); }
+    // page exists and is of the editor's PostgreSQL page type.
+    template <typename T> T* w(const char* name) const { return child<T>(info(), PageType(), name); }
     std::string text(const char* entry) const { return gtk_editable_get_text(GTK_EDITABLE(w<GtkEntry>(entry))); }
     void type(const char* entry, const std::string& value) { gtk_editable_set_text(GTK_EDITABLE(w<GtkEntry>(entry)), value.c_str()); }
     void open_on(const std::string& object) {
         // The condition for the editor being ready. The page count and the type check stand before
         // the text lookups because those need the page, and && skips them until it is there.
         open(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), view->book_main, db.name(), "public", object, [this, object] {
-            return pages() == 4 && CORVANE_INTERFACE_OBJECTS_IS_ROLE_INFORMATION_POSTGRE_SQL(info()) &&
-                   // A new role's empty object is loaded too (its limit shows -1).
+            return pages() == 4 && G_TYPE_CHECK_INSTANCE_TYPE(info(), PageType()) &&
+                   // A new role's empty object is loaded too (its limit shows -1). The user editor
+                   // does not load a new user, so an empty name is for the role editor.
                    (object.empty() ? text("entry_role_limit") == "-1" : text("entry_role_name") == object);
         });
     }
@@ -75,6 +80,11 @@
     }
     void set_comment(const std::string& t) { gtk_text_buffer_set_text(gtk_text_view_get_buffer(w<GtkTextView>("textview_comment")), t.c_str(), -1); }
 };
+
+using RoleEditor = AccountEditor<CorvaneInterfaceObjectsRoleView, corvane_interface_objects_role_view_new,
+                                 corvane_interface_objects_role_information_postgre_sql_get_type>;
+using UserEditor = AccountEditor<CorvaneInterfaceObjectsUserView, corvane_interface_objects_user_view_new,
+                                 corvane_interface_objects_user_information_postgre_sql_get_type>;
 
 }  // namespace
 
@@ -214,28 +224,56 @@
 }
 
 TEST(UserEditor, OpensAUserAndSavesItsLimit) {
-    RoleEditor e;  // for its roles and its window
-    std::string user = e.make("editor user", "LOGIN");
-    auto* view = corvane_interface_objects_user_view_new();
-    // Does the work of RoleEditor::text for the user page. A template child is looked up under the
-    // type whose template declares it, so the role type would not do here.
-    auto text = [&](const char* name) {
-        return std::string(gtk_editable_get_text(GTK_EDITABLE(
-            gtk_widget_get_template_child(gtk_notebook_get_nth_page(view->book_main, 0), CORVANE_INTERFACE_OBJECTS_TYPE_USER_INFORMATION_POSTGRE_SQL, name))));
-    };
-    // Waits as open_on does, but on the user view. The page type is tested before text runs
-    // because the lookup needs that page.
-    e.open(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), view->book_main, e.db.name(), "public", user, [&] {
-        return gtk_notebook_get_n_pages(view->book_main) == 4 && CORVANE_INTERFACE_OBJECTS_IS_USER_INFORMATION_POSTGRE_SQL(gtk_notebook_get_nth_page(view->book_main, 0)) &&
-               text("entry_role_name") == user;
-    });
-    gtk_editable_set_text(GTK_EDITABLE(gtk_widget_get_template_child(gtk_notebook_get_nth_page(view->book_main, 0),
-                                                                     CORVANE_INTERFACE_OBJECTS_TYPE_USER_INFORMATION_POSTGRE_SQL, "entry_role_limit")),
-                          "9");
-    // The base method is named in full because RoleEditor's own takes no argument and would use
-    // the role view's button.
-    EXPECT_EQ(e.EditorFixture::preview(view->preview), "ALTER ROLE " + q(user) + " WITH CONNECTION LIMIT 9;\n\n");
-    e.save();
-    EXPECT_TRUE(e.notes().empty());
-    EXPECT_EQ(e.db.exec("SELECT rolconnlimit FROM pg_roles WHERE rolname = '" + user + "'"), "9");
-}
+    UserEditor e;
+    // The test never touches CREATEDB: a save that wrote more than the limit could turn it off.
+    std::string user = e.make("editor user", "LOGIN CREATEDB CONNECTION LIMIT 3");
+    e.open_on(user);
+    EXPECT_FALSE(e.modified());
+    EXPECT_EQ(e.text("entry_role_limit"), "3");
+    EXPECT_EQ(e.preview(), "\n");  // nothing changed, nothing to run
+
+    e.type("entry_role_limit", "9");
+    EXPECT_TRUE(e.modified());
+    EXPECT_EQ(e.preview(), "ALTER ROLE " + q(user) + " WITH CONNECTION LIMIT 9;\n\n");
+    e.save();
+    EXPECT_TRUE(e.notes().empty());
+    EXPECT_FALSE(e.modified());
+    EXPECT_EQ(e.db.exec("SELECT rolcanlogin::text || ' ' || rolcreatedb::text || ' ' || rolconnlimit FROM pg_roles WHERE rolname = '" + user + "'"),
+              "true true 9");
+    EXPECT_EQ(e.preview(), "\n");
+
+    // Reopened in a new editor, the user shows what was saved.
+    UserEditor again;
+    again.open_on(user);
+    EXPECT_EQ(again.text("entry_role_limit"), "9");
+
+    // A user is a role that logs in, so the role editor opens it too and shows the same.
+    RoleEditor role;
+    role.open_on(user);
+    EXPECT_EQ(role.text("entry_role_limit"), "9");
+    EXPECT_TRUE(adw_expander_row_get_enable_expansion(role.w<AdwExpanderRow>("expander_login_detail")));
+    EXPECT_TRUE(gtk_switch_get_active(role.w<GtkSwitch>("switch_role_create_database")));
+}
+
+TEST(UserEditor, ARefusedLimitLeavesTheUserAndKeepsTheEdit) {
+    UserEditor e;
+    std::string user = e.make("refused user", "LOGIN CONNECTION LIMIT 5");
+    e.open_on(user);
+    e.type("entry_role_limit", "x");
+    e.save();  // a limit that is no number: refused, nothing written
+    ASSERT_EQ(e.notes().size(), 1u);
+    e.close_notes();
+    const std::string limit = "SELECT rolconnlimit FROM pg_roles WHERE rolname = '" + user + "'";
+    EXPECT_EQ(e.db.exec(limit), "5");
+    // What was typed is still there to be corrected.
+    EXPECT_TRUE(e.modified());
+    EXPECT_EQ(e.text("entry_role_name"), user);
+    EXPECT_EQ(e.text("entry_role_limit"), "x");
+
+    // The refusal does not stand in the way of the next save.
+    e.type("entry_role_limit", "6");
+    EXPECT_EQ(e.preview(), "ALTER ROLE " + q(user) + " WITH CONNECTION LIMIT 6;\n\n");
+    e.save();
+    EXPECT_TRUE(e.notes().empty());
+    EXPECT_EQ(e.db.exec(limit), "6");
+}
